A fill that keeps transmit shifts can be refused because shifted transmit frequencies leave the model's range, but the notes then name only the first such channel. The user corrects one row and runs into the next. Once the receive frequencies pass, every refused transmit frequency should be reported together, with nothing changed.

A fill over several channels with an absurd or non-numeric step currently writes the start frequency into the first channel and reports success. It should be refused, with the unreachable frequencies noted. If no listed channel is valid, such a step must not touch channel 1.

FillFrequencies promises all or nothing: either every row gets its frequency, or nothing changes and `notes` holds the refused ones. The image side of that promise holds for an ordinary refusal, because StoreAll writes into a copy and assigns it back at the end. The notes are weaker than the promise, and one kind of input breaks the image side as well.

The first weakness comes from where the transmit frequency is checked. StoreAll runs EnterFrequency over every value in its first pass and collects the refusals in `refused`, so receive frequencies are reported together. The transmit frequency that keeps a channel's shift is computed later, inside StoreChecked, while the copy is being written. When EnterFrequency refuses it there, StoreChecked returns false, and StoreAll replaces the notes with that single entry and returns at once. Later channels with the same problem are not examined.

Take channels 1 and 2, both with receive 446.0 and transmit 451.0, and a model whose range ends at 650 MHz. A fill from 647.0 in steps of 12.5 kHz asks for 647.0 and 647.0125, and both receive frequencies pass. The shifted transmit frequencies are 652.0 and 652.0125, and neither is usable. Today the notes hold channel 1 with 652.0 and nothing about channel 2. After the change they hold both channels with both values, and the image is untouched in either case.

The second weakness is in how FillFrequencies treats an implausible step. The branch for an implausible start also catches an implausible step, and it hands StoreAll only the start value for the first row. That works when the start is the bad number, because StoreAll then marks the value OutsideModel. When the start is fine and only the step is bad, the single value passes the check, is stored, and the function returns true.

With start 446.0, step 1000000 kHz and channels 1 and 2, the present code sets channel 1 to 446.0, leaves channel 2 alone and reports success. Afterwards channel 2 is asked for 446 + 1000 = 1446 MHz. The fill is refused, the note names channel 2 with that value, and channel 1 keeps what it had. The same branch falls back to channel 1 when no row is valid, so today a bad step with an empty selection can even write a channel nobody chose.

For the transmit frequencies I separate deciding from writing. ShiftedTransmit reads the channel as it stands in the state and returns the checked transmit entry, or nothing for an empty or a receive-only channel. TPlannedEntry carries that result beside the receive entry, and StorePlanned only writes. The alternative is to keep StoreChecked and let StoreAll continue after a failure, gathering notes as it goes. I reject that because StoreChecked returns a plain false both for a refused transmit frequency and for a text StoreChannelField cannot encode, and the loop would go on writing into a copy already known to be useless.

Reading the shift from state.RadioImage instead of the growing copy gives the same result as long as a channel occurs once in the values. FillFrequencies takes its rows from Normal, which by its own rule keeps each channel once, so one row's write cannot alter another row's shift. The arithmetic stays in 10 Hz units: receive 446.0 and transmit 451.0 give a shift of 500000, and a new receive frequency of 440.0 gives transmit 445.0. The transmit check still passes false for snapping, so a shift is not rounded to the raster.

I run the transmit check only when `refused` is empty after the receive pass. Merging both kinds of refusal into one list is possible, but it changes what callers get in a case that already works: a fill in which one receive frequency is out of range reports exactly the refused receive frequencies. A channel could otherwise appear because of its transmit value while the user is still correcting the start or the step. Keeping the two stages apart leaves that answer alone, and the transmit answer becomes complete within its own stage.

The warnings on success must survive the split. StoreChecked folds the shifted entry's OutsideBand flag into the receive entry, and StoreAll then decides whether the entry deserves a note. I move that folding into StoreAll, just before the test on Snapped and OutsideBand, so a channel whose transmit frequency lies outside the band but inside the model's range is still noted with its receive entry. The write loop also keeps its fallback for a store that fails, which marks the one entry OutsideModel and drops the copy.

For the step I narrow the early branch to an implausible start and let the ordinary loop deal with the step. An implausible step cannot go through the whole-number path from the second row on, because RoundScaled saturates at the ends of long long or turns NaN into 0. Saturated values could overflow in the multiplication, and a NaN step would quietly fill every row with the start. For those rows I compute the value in floating point instead, so an infinite or NaN step gives a value that Plausible rejects in StoreAll.

A finite implausible step is at least 1000000 kHz in size, so neighbouring rows lie at least 1000 MHz apart. FreqToBcd accepts only values from 0 up to but not including 1000, so two such rows can never both be storable, and EnterFrequency most likely refuses the far one long before that limit matters. The first row keeps the 10 Hz path, where the step is multiplied by zero. This also avoids infinity times zero, which would make even the first row NaN.

Two small cases follow from this. With a single channel the step has no effect, so a fill of one channel with a usable start still succeeds whatever the step is. With no valid channel and a usable start the list of values is empty, and StoreAll succeeds without changing anything, as it already does for an ordinary step. An implausible start still yields its one note, for the first row or for channel 1.

The channel editor calls FillFrequencies with the start and step from its dialog and receives the notes, and its interface does not change. It may now get several notes where a transmit refusal used to give one, which the list type already allows. I still have to check that it presents all of them. ShiftTransmitFrequencies passes transmit as true, so the additional stage does not run for it.

Tests should pin the two-channel transmit refusal with both notes, in order, and an unchanged image. They should also cover a mixed selection with a receive-only and an empty channel, neither of which may produce a transmit refusal. For the step, I want 1000000 kHz, infinity and NaN over two channels, each refused with only channel 2 noted and channel 1 unchanged, and then the same steps with one channel and with none. A transmit frequency outside the band but inside the model's range should still produce its warning.

@@ -212,19 +212,45 @@
 
 namespace {
 
-// Frequencies this far out are no entry anyone meant; they are refused before any arithmetic.
+// Values this far out are no entry anyone meant: such a frequency is refused whatever the model,
+// and such a step is kept out of the 10 Hz arithmetic.
 bool Plausible(double value) {
     // NaN and infinities fail isfinite.
     return std::isfinite(value) && std::fabs(value) < 1.0e6;
 }
 
-// Stores one checked frequency into `image`: the receive frequency (keeping the channel's
-// transmit shift, checked as well, or creating the channel), or the transmit frequency alone.
-bool StoreChecked(const TRadioState& state, TRadioImage& image, int channel, TFreqEntry& entry,
-                  bool transmit) {
+// A checked frequency on its way into a channel.
+struct TPlannedEntry {
+    int Channel = 0;
+    TFreqEntry Entry;
+    std::optional<TFreqEntry> ShiftedTx; // goes with a receive frequency, see ShiftedTransmit
+};
+
+// The transmit frequency, checked, that keeps the channel's shift when its receive frequency
+// becomes `newRx`; none for an empty or a receive-only channel.
+std::optional<TFreqEntry> ShiftedTransmit(const TRadioState& state, int channel, double newRx) {
+    if (!HoldsChannel(state.RadioImage, channel)) {
+        return std::nullopt;
+    }
+    const std::uint8_t* rec = state.RadioImage.data() + ChannelOffset(channel);
+    const double rx = DecodeFreq(rec);
+    const double tx = DecodeFreq(rec + 4);
+    if (tx < 0.0) {
+        return std::nullopt;
+    }
+    // The shift is in 10 Hz units. Example: rx 446.0 and tx 451.0 give 500000, so a new receive of
+    // 440.0 gives transmit 44500000 / 100000 = 445.0.
+    const long long shift = RoundScaled(tx, 5) - RoundScaled(rx, 5);
+    return EnterFrequency(state, double(RoundScaled(newRx, 5) + shift) / 100000.0, false);
+}
+
+// Stores one planned entry into `image`: the receive frequency (with the shifted transmit
+// frequency, or creating the channel), or the transmit frequency alone. Checks no ranges.
+bool StorePlanned(TRadioImage& image, const TPlannedEntry& planned, bool transmit) {
+    const int channel = planned.Channel;
     // Five decimals with the locale's separator, which FreqToBcd reads back through ParseDecimal's
     // locale-first parse.
-    const QString text = FreqText(entry.Value);
+    const QString text = FreqText(planned.Entry.Value);
     if (transmit) {
         return StoreChannelField(image, channel, ChannelField::TxFreq, text);
     }
@@ -233,59 +259,57 @@
     if (!HoldsChannel(image, channel)) {
         return CreateChannel(image, channel, text);
     }
-    const std::uint8_t* rec = image.data() + ChannelOffset(channel);
-    const double rx = DecodeFreq(rec);
-    const double tx = DecodeFreq(rec + 4);
-    if (!StoreChannelField(image, channel, ChannelField::RxFreq, text)) {
-        return false;
-    }
-    if (tx < 0.0) {
-        return true;
-    }
-    // The shift is taken from the record before the write, in 10 Hz units. Example: rx 446.0 and
-    // tx 451.0 give 500000, so a new receive of 440.0 gives transmit 44500000 / 100000 = 445.0.
-    const long long shift = RoundScaled(tx, 5) - RoundScaled(rx, 5);
-    const TFreqEntry shifted =
-        EnterFrequency(state, double(RoundScaled(entry.Value, 5) + shift) / 100000.0, false);
-    if (!shifted) {
-        // The note carries the refused transmit value, so the caller sees which frequency failed;
-        // StoreAll then marks it OutsideModel.
-        entry = shifted;
-        return false;
-    }
-    entry.OutsideBand = entry.OutsideBand || shifted.OutsideBand;
-    return StoreChannelField(image, channel, ChannelField::TxFreq, FreqText(shifted.Value));
+    return StoreChannelField(image, channel, ChannelField::RxFreq, text) &&
+           (!planned.ShiftedTx || StoreChannelField(image, channel, ChannelField::TxFreq,
+                                                    FreqText(planned.ShiftedTx->Value)));
 }
 
 // Checks and stores each (channel, frequency) pair; all or nothing.
 bool StoreAll(TRadioState& state, const QList<std::pair<int, double>>& values, bool transmit,
               QList<TFrequencyNote>& notes) {
-    // Two passes. The first checks every value and changes nothing, so all refusals are reported
-    // together. The second writes into a copy of the image.
+    // First every value is checked, then every transmit frequency that follows a receive
+    // frequency. Neither check changes anything, so its refusals are reported together. Only then
+    // is the plan written, into a copy of the image.
     notes.clear();
     QList<TFrequencyNote> refused;
-    QList<TFrequencyNote> entries;
+    QList<TPlannedEntry> plan;
     for (const auto& [channel, mhz] : values) {
         TFreqEntry e = EnterFrequency(state, mhz);
         // An implausible value is marked refused whatever EnterFrequency concluded.
         if (!Plausible(mhz)) {
             e.Status = TFreqEntry::OutsideModel;
         }
-        (e ? entries : refused).append({channel, e});
+        if (e) {
+            plan.append({channel, e, std::nullopt});
+        } else {
+            refused.append({channel, e});
+        }
+    }
+    if (refused.isEmpty() && !transmit) {
+        for (TPlannedEntry& p : plan) {
+            p.ShiftedTx = ShiftedTransmit(state, p.Channel, p.Entry.Value);
+            if (p.ShiftedTx && !*p.ShiftedTx) {
+                // The note carries the transmit value, so the caller sees which frequency failed.
+                refused.append({p.Channel, *p.ShiftedTx});
+            }
+        }
     }
     if (!refused.isEmpty()) {
         notes = refused;
         return false;
     }
     TRadioImage changed = state.RadioImage;
-    for (TFrequencyNote& n : entries) {
-        if (!StoreChecked(state, changed, n.Channel, n.Entry, transmit)) {
+    for (const TPlannedEntry& p : plan) {
+        TFrequencyNote n{p.Channel, p.Entry};
+        if (!StorePlanned(changed, p, transmit)) {
             n.Entry.Status = TFreqEntry::OutsideModel;
             // A failure while writing replaces all notes collected so far with the one failing
             // entry, and the copy is dropped.
             notes = {n};
             return false;
         }
+        // A transmit frequency outside the band is worth the same warning as a receive frequency.
+        n.Entry.OutsideBand = n.Entry.OutsideBand || (p.ShiftedTx && p.ShiftedTx->OutsideBand);
         if (n.Entry.Snapped || n.Entry.OutsideBand) {
             notes.append(n);
         }
@@ -300,9 +324,9 @@
 bool FillFrequencies(TRadioState& state, const TChannelList& channels, double startMhz, double stepKhz,
                      QList<TFrequencyNote>& notes) {
     const TChannelList rows = Normal(channels);
-    if (!Plausible(startMhz) || !Plausible(stepKhz)) {
-        // An implausible start or step skips the arithmetic. StoreAll receives only the start
-        // value for the first row, or for channel 1 when no row is valid.
+    if (!Plausible(startMhz)) {
+        // An implausible start skips the arithmetic. StoreAll receives only the start value for
+        // the first row, or for channel 1 when no row is valid, and refuses it.
         return StoreAll(state, {{rows.value(0, 1), startMhz}}, false, notes);
     }
     // In 10 Hz units, so that 16 steps of 12.5 kHz add up exactly.
@@ -314,7 +338,13 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // With no valid rows the list stays empty, and StoreAll succeeds without changing
         // anything.
-        values.append({rows[i], double(start + step * i) / 100000.0});
+        // The first row does not depend on the step. From the second row on an implausible step
+        // leads to a frequency that StoreAll refuses; floating point keeps it free of overflow.
+        // Example: start 446.0 and step 1000000 give row 2 the value 1446.0.
+        const double mhz = i > 0 && !Plausible(stepKhz)
+                               ? startMhz + stepKhz / 1000.0 * double(i)
+                               : double(start + step * i) / 100000.0;
+        values.append({rows[i], mhz});
     }
     return StoreAll(state, values, false, notes);
 }
